The QX600 table tests mostly look at sample rows and sample texts, so a wrong entry between two samples goes unnoticed. Extend them to check that each range group is unbroken up to its AUTO row, and that voltage and direct current range commands look up their own rows. Also check that sigma groups are right for every wiring text of one to three elements, that each function row before Urange asks for the right option, and that URMS sigma items and UK items read back to the code they were written from. Existing checks and the driver stay unchanged.

The range table test ends with individual rows: row 20 of the current table has the number "2.5", row 33 has group flags 146, row 34 has 0, and the last voltage row has the enable mask 0xf. These are good anchors, but each one speaks only for its own row. The rows between row 20 and row 33 could carry wrong flags and none of these four assertions would fail.

That matters because the look-ups depend on the flags. `RangeTables.h` describes a group as a crest factor bit, optionally with the sensor bit 0x10, closed by a row that adds 0x80. The 146 in row 33 is 0x92, which is the crest factor 6 sensor group together with the AUTO bit. A range row with the wrong bits would probably drop out of the ranges an instrument offers, or turn up in the wrong list.

I could pin all the flags by writing out the expected number for each row. That would copy the table into the test, and such a copy tends to get updated blindly along with the table. I prefer to state the rule: between the minimum and maximum that the look-ups report, every row has exactly the group's flags. The row before the minimum has other flags, and the row after the maximum has the group's flags plus `kGroupAuto`.

`ExpectRangeGroup` holds that rule, because it applies to three groups per crest factor: voltage, direct current and sensor current. Its three `ASSERT_` checks come first, so a look-up that answers -1 or points past the table ends the helper before anything is indexed. Without them a wrong bound would read outside the vector instead of giving a readable failure.

Take a sensor row for crest factor 6 that carries 2 instead of 18. The present assertions on rows 20, 33 and 34 still pass if that row is not one of them. The new loop expects `CrestBit(6) | kGroupSensor`, which is 18, and prints the number of the row where it finds 2. Even if the wrong row sits at the upper edge and shifts the reported maximum, the check on the row after catches it, since that neighbour does not fit the rule any more.

The name look-ups have the same kind of gap. The lines at the end of that test show that "AUTO" answers -1 and "2.0E+00" answers row 2 with `external` cleared. A typing mistake in another row's command would make the text sent for a range and the text recognised for it disagree, and these two lines would not show it. So I pass each row's own `command` to the look-up and expect the same row back, for crest factors 3 and 6.

I limit this round trip to the voltage ranges and the direct current ranges. Sensor ranges are looked up with a prefix in the text, and whether their `command` already contains that prefix still has to be checked, so a loop over them would rest on a guess. For the direct rows I set `external` to true before each call. The following `EXPECT_FALSE` then proves that the look-up writes the flag rather than leaving it alone.

For the wiring, the visible samples are single calls: `WiringUnitOf` on "P1W2,P3W3" at element 2 gives 0, and `SigmaStartElements` on "P1W2,P1W3" gives 1, -1, -1. Both functions describe the same text from two sides, so they should agree for every text that `CreateWiringTable` returns. I walk each text unit by unit, take the size of a unit from `WiringElements(WiringCode(unit))`, and derive from that which group each element belongs to.

For "P1W3,P1W2" the walk goes like this. The first unit has two elements, so group 0 starts at element 0, and elements 0 and 1 must answer 0. The second unit has one element, so element 2 must answer -1. The count ends at 3, the expected starts are 0, -1, -1, and asking for element 3, which lies beyond the text, must also answer -1.

This walk also covers an unknown unit name without an extra check. `WiringCode` answers -1 for it and `WiringElements` answers 0 for that code, so the sum of the elements falls short and `EXPECT_EQ(element, elements)` fails. `SCOPED_TRACE` adds the wiring text to each message, because a bare element number would not say which text is wrong.

The option gates are sampled even more thinly. Near the end of the codec test, row 42 without harmonics and row 62 without delta give an empty text, and "UK,1,3" parses to function -1. `RowAllowed` is the question behind those answers, so I ask it directly for all four combinations of the two options. Rows below `kRowFirstHarmonic` must always be allowed, rows from there to `kRowLastPhase` follow `harmonics`, and the remaining rows before `kRowUrange` follow `delta`.

With only `harmonics` set, for example, row 41 is expected to be allowed, row 61 allowed and row 62 refused. With only `delta` set, the last two answers swap. I stop before Urange and Irange because their token is "NONE", which is never sent, so a gate for them says nothing about an item. Testing all four combinations also catches a row that wrongly needs both options, which the row 42 and row 62 samples cannot reveal.

For the item texts I compare writing with reading. The sigma element is the element count itself, so it is 2 on a two-element instrument and 3 on a three-element one, and both must write "URMS,SIGMA,TOT". Reading that text back must give the matching count. For row 42 I go through every single element and every order from DC, which is 1, to 51, which is harmonic 50. An off-by-one at either end of the orders would then show up, where "UK,1,3" alone would not reveal it.

I choose row 42 for the order loop and not row 0, since a URMS text with a harmonic order is read as the harmonic row and would not come back to the same code. The new tests use `std::array`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on what the driver headers bring in. Nothing outside the tests has to change, and all the existing assertions keep their expected values.

@@ -2,7 +2,10 @@
 // and its walks, the function table and the item codec.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "instrument/EquipmentFactory.h"
 #include "instrument/FunctionListItem.h"
@@ -44,6 +47,35 @@
   EXPECT_EQ(i[33].groupFlags, 146);
   EXPECT_EQ(i[34].groupFlags, 0);
   EXPECT_EQ(v[18].enableMask, 0xf);
+}
+
+// Rows `first` to `last` have to be one whole group: the group's flags in every row, other flags in
+// the row before, and the group's AUTO row right behind.
+void ExpectRangeGroup(const std::vector<RangeEntry>& table, int first, int last, int group) {
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last + 1, int(table.size()));
+  for (int row = first; row <= last; ++row) EXPECT_EQ(table[std::size_t(row)].groupFlags, group) << row;
+  if (first > 0) {
+    EXPECT_NE(table[std::size_t(first - 1)].groupFlags, group);
+  }
+  EXPECT_EQ(table[std::size_t(last + 1)].groupFlags, group | qx600::kGroupAuto);
+}
+
+// The look-ups name the bounds of a group, and the rows between them are checked one by one, so a
+// wrong row between the samples above is found as well.
+TEST(Qx600Ranges, EveryGroupRunsUnbrokenToItsAutoRow) {
+  const auto& v = qx600::VoltageRangeTable();
+  const auto& i = qx600::CurrentRangeTable();
+  for (const int crest : {3, 6}) {
+    SCOPED_TRACE("crest factor " + std::to_string(crest));
+    const int group = qx600::CrestBit(crest);
+    ExpectRangeGroup(v, qx600::GetVoltageRangeMin(crest), qx600::GetVoltageRangeMax(crest), group);
+    ExpectRangeGroup(i, qx600::GetCurrentRangeMin(crest, false, false), qx600::GetCurrentRangeMax(crest, false, false),
+                     group);
+    ExpectRangeGroup(i, qx600::GetCurrentRangeMin(crest, true, true), qx600::GetCurrentRangeMax(crest, true, true),
+                     group | qx600::kGroupSensor);
+  }
 }
 
 // The crest factor picks the group and the result is an index into the whole table, not into the
@@ -82,6 +114,25 @@
   EXPECT_FALSE(external);
 }
 
+// The command of a voltage or direct current range leads back to its own row in both crest factor
+// groups. The flag starts true, so each look-up has to clear it.
+TEST(Qx600Ranges, ARowsCommandNamesThatRowAgain) {
+  CEqQX600 eq;
+  for (const int crest : {3, 6}) {
+    eq.Input.CrestFactor = crest;
+    for (int row = eq.GetVoltageRangeMin(0); row <= eq.GetVoltageRangeMax(0); ++row) {
+      const QString command = qx600::VoltageRangeTable()[std::size_t(row)].command;
+      EXPECT_EQ(eq.GetVoltageRangeByName(command), row) << command.toStdString();
+    }
+    for (int row = eq.GetCurrentRangeMin(false, 0); row <= eq.GetCurrentRangeMax(false, 0); ++row) {
+      const QString command = qx600::CurrentRangeTable()[std::size_t(row)].command;
+      bool external = true;
+      EXPECT_EQ(eq.GetCurrentRangeByName(command, &external, 0, 0), row) << command.toStdString();
+      EXPECT_FALSE(external) << command.toStdString();
+    }
+  }
+}
+
 // A wiring text lists its units in element order, and their elements add up to the element count:
 // "P1W2,P1W3" is one element plus two. Input.Wiring stores the row number, so the order of the
 // rows matters as much as their texts.
@@ -108,6 +159,29 @@
   EXPECT_EQ(eq.PresentWiring(), QString());
 }
 
+// Walks every wiring text unit by unit. The units have to fill the element count, and both walks of
+// the driver have to place the sigma groups where the unit sizes put them.
+TEST(Qx600Wiring, EveryTextFillsItsElementsAndPlacesItsSigmaGroups) {
+  for (const int elements : {1, 2, 3}) {
+    for (const QString& text : qx600::CreateWiringTable(elements)) {
+      SCOPED_TRACE(text.toStdString());
+      std::array<int, 3> starts{-1, -1, -1};
+      int element = 0;
+      int groups = 0;
+      for (const QString& unit : text.split(QLatin1Char(','))) {
+        const int size = qx600::WiringElements(qx600::WiringCode(unit));
+        const int group = size > 1 ? groups++ : -1;
+        if (group >= 0) starts[std::size_t(group)] = element;
+        for (int n = 0; n < size; ++n) EXPECT_EQ(qx600::WiringUnitOf(text, element + n), group) << element + n;
+        element += size;
+      }
+      EXPECT_EQ(element, elements);
+      EXPECT_EQ(qx600::SigmaStartElements(text), starts);
+      EXPECT_EQ(qx600::WiringUnitOf(text, elements), -1);  // beyond the text
+    }
+  }
+}
+
 // Code that holds a row number can use it in either table only while both have the same rows in
 // the same order.
 TEST(Qx600Functions, TableAndNumericListKeepTheirRows) {
@@ -127,6 +201,23 @@
   }
   EXPECT_EQ(qx600::FunctionRowByToken(QStringLiteral("TIME")), 23);
   EXPECT_EQ(qx600::FunctionRowByToken(QStringLiteral("LAMBDAK")), 47);
+}
+
+// Rows 0 to 41 need no option, rows 42 to 61 need G5 and rows 62 to 65 need DT. Urange and Irange
+// behind them are never items and stay out of this check.
+TEST(Qx600Functions, EachRowAsksForItsOwnOption) {
+  for (const bool harmonics : {false, true}) {
+    for (const bool delta : {false, true}) {
+      qx600::ItemContext c;
+      c.harmonics = harmonics;
+      c.delta = delta;
+      for (int row = 0; row < qx600::kRowUrange; ++row) {
+        const bool option = row <= qx600::kRowLastPhase ? harmonics : delta;
+        EXPECT_EQ(qx600::RowAllowed(row, c), row < qx600::kRowFirstHarmonic || option)
+            << row << " G5 " << harmonics << " DT " << delta;
+      }
+    }
+  }
 }
 
 // The driver registers its layouts and its list (function table 2) with
@@ -185,6 +276,26 @@
   EXPECT_EQ(qx600::ParseItemToken(QStringLiteral("UK,1,3"), 0, false, c).function, -1);
 }
 
+// The element that stands for SIGMA moves with the element count, and a harmonic item comes back
+// unchanged for every element and every order from DC (1) to harmonic 50 (51).
+TEST(Qx600Items, WrittenTextsReadBackToTheirCodes) {
+  qx600::ItemContext c;
+  c.harmonics = true;
+  for (const int elements : {2, 3}) {
+    c.elementCount = elements;
+    const QString sigma = qx600::FormatItemToken(0, 0, elements, 0, c);
+    EXPECT_EQ(sigma, QStringLiteral("URMS,SIGMA,TOT"));
+    EXPECT_EQ(qx600::ParseItemToken(sigma, 0, false, c), (models::ItemCode{0, elements, 0}));
+    for (int element = 0; element < elements; ++element) {
+      for (int order = 1; order <= 51; ++order) {
+        const QString text = qx600::FormatItemToken(0, 42, element, order, c);
+        EXPECT_EQ(qx600::ParseItemToken(text, 0, false, c), (models::ItemCode{42, element, order}))
+            << text.toStdString();
+      }
+    }
+  }
+}
+
 // Without options the list ends with F8 at row 41. The second call adds six rows, with delta rows
 // from 42 on and Irange last at 47.
 TEST(Qx600Lists, TheFunctionListFollowsTheOptionsAndTheDeltaSettings) {
